When the default show's encoded bytes stop matching the pinned figures, the failure prints the two sets of totals and leaves the subtraction to the reader. Regenerating is worse: the old figures are overwritten unread, although the instructions at the top ask for the byte delta in the commit message. Have both the mismatch failure and the regeneration message state the signed byte change for each colour mode, counted from the figures pinned until then. A mode that is unchanged, one whose bytes differ at the same total, and one with no earlier figure should be distinguishable.

The comment at the top tells whoever regenerates the pinned figures to give the byte delta in the commit message, but the test never computes that delta. With CELLSHOW_UPDATE_GOLDEN set, it writes `actual` straight to `path` and skips with "rewrote" and the path. The old figures are gone from the working tree before anyone has looked at them, so the delta has to be recovered from version control and worked out by hand.

The mismatch case is only a little better. `EXPECT_EQ` compares `actual` with the file's text and adds "mode, byte total, digest", so both totals are on screen, but their difference is not. For large totals that is an error-prone subtraction, and it has to be done twice, once for "16" and once for "truecolor".

The cause is the order of the work. The pinned file is read only after the update branch, which has already left the test through `GTEST_SKIP`. In addition, the two `Totals` exist only as temporaries inside the expression that builds `actual`. I therefore keep them as `sixteen` and `trueColor`, read the file before the branch, and build one `delta` text that both outcomes can print.

The text comes from a small function, `DescribeDelta`, which takes the mode, the new totals and the pinned text. It finds the line whose first field is the mode, reads the byte total after it, and prints the signed difference. Suppose "16" is pinned at 1000 bytes and the encoder now produces 988. At present a failure shows the two lines with 1000 and 988 in them, and a regeneration shows just the path. With the new lines both also say "16: -12 bytes". If "truecolor" goes from 5000 to 5040, its line reads "truecolor: +40 bytes".

A bare difference would mislead in one case. The encoder can write different bytes with the same total, for instance by choosing another movement of equal cost, and then only the digest moves. Printing zero for that would look the same as no change at all. So the function first compares the whole pinned line with what `Describe` gives for the new totals and says "unchanged" when they agree. When only the total agrees, it says "+0 bytes, other content".

I considered storing more in the pinned file, such as a delta or figures per frame, and decided against it. That would change a format which the comparison checks as exact text, and the existing file would stop matching. Working the delta out from the figures already there needs no new data. The exact comparison also stays the judge: `delta` only goes into messages and decides nothing about pass or fail.

A missing file needs care now that the read comes first. During a regeneration it is legitimate, because it is how the figures are made the first time. Inserting the buffer of a stream that failed to open adds nothing to `expected`, so the pinned text is empty and each mode reports "not pinned before". In a normal run the missing file must still be an error, so `ASSERT_TRUE(in)` stays after the branch with its message. Reading through `rdbuf` does not alter the state of `in` itself, so that assertion still reports whether the file could be opened.

In the update branch I close `in` before writing. Some platforms refuse to rewrite a file that is still open for reading, and the read handle has no further use at that point. Closing a stream that never opened merely sets a failure state that it already has, and the branch then leaves the test anyway.

The delta text deserves its own test, because in a healthy tree the default show matches its figures and the interesting messages never appear. The cases build the pinned text with `Describe`, so they follow the same form as the real file, and cover no change, a decrease, an increase and a changed digest at an equal total. The "truecolor" cases also prove that the search goes past the first line. One further check passes an empty text and expects "16: not pinned before". All of these use made-up totals and need neither a recording nor an encoder, so they do not depend on the show's real figures.

The subtraction is done in signed `long long`, because `Totals::bytes` is unsigned and a decrease would otherwise wrap around to a huge number. The totals of a show are nowhere near the limit of that type. Finally, the comment at the top has to say where the delta now comes from, so that whoever follows the regeneration command knows to copy it from the skip message.

@@ -5,7 +5,8 @@
 // The pinned figures live in tests/render/golden/default_show.txt. Regenerate
 // them only when a change is meant to alter the encoder's bytes:
 //   CELLSHOW_UPDATE_GOLDEN=1 build/tests/test_render --gtest_filter='EncoderBytes.*'
-// and give the byte delta in the commit message.
+// The skip message then gives the byte delta of each mode, counted from the
+// figures it replaced: put that in the commit message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,25 +100,67 @@
   return line;
 }
 
+// How `totals` differs from the figures in `pinned` (lines as Describe writes
+// them): the signed byte delta of `mode`. Other bytes of the same total are
+// told apart from no change by the digest.
+std::string DescribeDelta(const char* mode, const Totals& totals, const std::string& pinned) {
+  std::istringstream lines(pinned);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string pinnedMode;
+    long long pinnedBytes = 0;
+    if (!(fields >> pinnedMode >> pinnedBytes) || pinnedMode != mode) continue;
+    if (line + "\n" == Describe(mode, totals)) return pinnedMode + ": unchanged\n";
+    const long long delta = static_cast<long long>(totals.bytes) - pinnedBytes;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %+lld bytes%s\n", mode, delta,
+                  delta == 0 ? ", other content" : "");
+    return text;
+  }
+  return std::string(mode) + ": not pinned before\n";
+}
+
+TEST(EncoderBytes, TheDeltaIsCountedFromThePinnedFigures) {
+  const std::string pinned = Describe("16", {1000, 1}) + Describe("truecolor", {5000, 2});
+  const struct {
+    const char* mode;
+    Totals totals;
+    const char* delta;
+  } cases[] = {
+      {"16", {1000, 1}, "16: unchanged\n"},
+      {"16", {988, 3}, "16: -12 bytes\n"},
+      {"truecolor", {5040, 3}, "truecolor: +40 bytes\n"},
+      {"truecolor", {5000, 3}, "truecolor: +0 bytes, other content\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DescribeDelta(c.mode, c.totals, pinned), c.delta);
+  EXPECT_EQ(DescribeDelta("16", {1000, 1}, ""), "16: not pinned before\n");
+}
+
 // The default show's frames, recorded from the program, encoded for an
 // 80x50 terminal in both colour modes.
 TEST(EncoderBytes, TheDefaultShowEncodesToThePinnedBytes) {
   const std::vector<Record> records = test::RecordDefaultShow();
   ASSERT_FALSE(records.empty()) << "cannot play the default show headless";
 
-  const std::string actual =
-      Describe("16", EncodeAll(records, false)) + Describe("truecolor", EncodeAll(records, true));
+  const Totals sixteen = EncodeAll(records, false);
+  const Totals trueColor = EncodeAll(records, true);
+  const std::string actual = Describe("16", sixteen) + Describe("truecolor", trueColor);
   const std::string path =
       std::string(CELLSHOW_SOURCE_DIR) + "/tests/render/golden/default_show.txt";
-  if (std::getenv("CELLSHOW_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path) << actual;
-    GTEST_SKIP() << "rewrote " << path;
-  }
+  // Read before any rewrite, which reports its delta too. Without a file the
+  // text is empty.
   std::ifstream in(path);
-  ASSERT_TRUE(in) << "no pinned figures at " << path;
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << "mode, byte total, digest";
+  const std::string delta = DescribeDelta("16", sixteen, expected.str()) +
+                            DescribeDelta("truecolor", trueColor, expected.str());
+  if (std::getenv("CELLSHOW_UPDATE_GOLDEN") != nullptr) {
+    in.close();
+    std::ofstream(path) << actual;
+    GTEST_SKIP() << "rewrote " << path << "\n" << delta;
+  }
+  ASSERT_TRUE(in) << "no pinned figures at " << path;
+  EXPECT_EQ(actual, expected.str()) << "mode, byte total, digest\n" << delta;
 }
 
 }  // namespace
